The label tests pin several rules of the label code with only one sample each, so a mistake in the other cases would pass unnoticed. Please widen them. They should cover the one-shot frames in the vertical direction, the reference point for every justification, anchor changes on upright and rotated boxes, text placement by justification, annotations opened away from the plot's centre, re-anchoring of a floating label, every named background colour of a plot box scheme box, and the label menu of a user element without a floating anchor. Existing checks must stay.

The label code is full of small tables: frame codes, justification pairs, nine reference points, sixteen named colours. Tables like these usually break in one entry while the rest keep working. A test that samples one entry says little about the others, and that is how the label tests probably treat most of these rules today. I want to add cases that walk the tables, and leave the existing checks as they are.

The menu test shows the weakness most clearly. It asks whether `GetMenuState(menu, 3015, MF_BYCOMMAND) & MF_CHECKED` is true, and whether command 2005 is missing. Only one state of each item is looked at. A menu that always ticks 3015, or that never offers 2005 to anybody, satisfies both lines.

There is a subtler gap in the same place. `GetMenuState` answers `kMenuNoItem` when there is no such item, and that value is 0xFFFFFFFF. `MF_CHECKED` is 0x0008, so a missing 3015 also makes the present expression true. The opposite expectation does not have this hole: if the item is absent, the masked bit is set and `EXPECT_FALSE` fails. A second menu with `refpt` at 3 therefore proves both that 3015 is there and that its mark goes away.

With concrete values, the present lines work on a label whose `refpt` is -2, get the checked bit for 3015 and get 0xFFFFFFFF for 2005. In the second half I set `refpt` to 3 and `user` to 1 and build again. The masked state of 3015 should then be 0, and 2005 should answer something other than 0xFFFFFFFF. The first menu has to be destroyed before the variable is reused, otherwise it leaks, and the `DestroyMenu` at the end of the test then takes the second one.

For frames, the label header says that 10 to 13 act as contracting once and then become 0 to 3. I loop over all four codes in `framev` and keep `frameh` at 1. Starting from 7000 by 9000, the first `Measure` has to bring the height below 9000, leave the width at 7000 and store the plain code. For 12, for example, `framev` has to read 2 afterwards.

The second `Measure` is where the plain frames differ. Frame 0 contracts again, so a height put back to 9000 has to shrink once more, while frames 1 and 2 have to keep the 9000. Frame 3 scales its text to the box, which is a different rule, so the loop stops after the first round for it. I prefer that to guessing at a result for a mixed pair of frames.

Justification has nine combinations and `JustifyToAnchor` maps each to a reference point. The numbering of the points and the meaning of the codes are both documented, so the table follows directly: bottom gives 1, 0, 7 from left to right, the middle row gives 2, 8, 6 and the top row gives 3, 4, 5. I call the function directly instead of going through menu commands, because I would have to assume most of the command numbers.

`ChangeAnchor` promises to make a point the anchor without moving the box. I check that for all nine targets, starting from anchor 1, once upright and once at 30 degrees. The rotated pass matters because an implementation that shifts the origin by plain width and height is right at 0 degrees and wrong at any other angle. All nine points are compared, so a box that turned or changed size about the new anchor is caught too.

Comparing all nine points is needed in two tests, so it belongs in the fixture, which is an empty class today. One helper updates the geometry and takes the points, the other compares them with an earlier set and names the point that moved. The tolerance is a parameter because the two callers need different ones: 1e-6 for the anchor change, and a tenth of a unit where a position passes through a fraction and back.

For the drawn text, the neighbouring baseline test computes one exact `y`. I do not want to repeat such a formula for centre and top, since that would only copy the implementation. The order is enough: in a box of 5000 by 2000, the text start has to move right from left to centre to right, and the baseline has to move up from bottom to centre to top. On the y-down page, up means a smaller `y`. The recording device accumulates output, so each round takes the last text and checks the count first.

Annotations hang on the owner by a fractional point. At the centre both fractions are 0.5, so a swapped or mirrored axis cannot be seen there. I therefore open the menu on points 1, 3, 4 and 6. Point 6 is the middle of the right side, so `refx` has to be near 1 and `refy` near 0.5. A swap would give 0.5 and 1, and a mirrored horizontal axis would give 0 and 0.5. Each round needs its own scripted dialog, because `UiScript` fails the test on unscripted dialogs and on unused ones.

`ReanchorFloating` expresses the origin as a fraction of the owner and sets the offsets to 0. I start at fractions 0.25 and 0.75 with offsets 1200 and -400. Afterwards both offsets have to be 0, `refpt` has to be -2, and the box has to stand where it was. Both fractions also have to grow, since 1200 goes right and -400 goes up. That direction check gives a clearer failure than nine moved points would.

The scheme box of style 2 writes the shared background, which is slot 14 of the set. The named colours are the kinds 1 to 16, and command 6210 picks kind 10, so the commands probably run as 6200 plus the kind. I choose every one of them in turn and compare the slot's index and the colour a plot box resolves with `ColorScheme::KindColour`. Kind 0 is left out because it is the custom colour and probably opens a picker. Using `KindColour` avoids a second copy of sixteen colour values in the test.

I considered folding the existing tests into these loops, but their exact values and comments say things the loops do not, so they stay as they are. Failures inside a loop would be hard to place, so the loops carry a trace or a message with the current case wherever the values alone do not show it. Nothing in the label code has to change for this, since every expectation rests on its documented behaviour.

@@ -23,7 +23,25 @@
   return 0x02000000u | r | (g << 8) | (b << 16);
 }
 
-class LabelTest : public StaticGraphTest {};
+class LabelTest : public StaticGraphTest {
+ protected:
+  using Points = std::vector<std::pair<double, double>>;
+  // The nine reference points of an element, brought up to date first.
+  static Points PointsOf(StaticGraphElement& e) {
+    e.UpdateGeometry();
+    Points points;
+    for (int i = 0; i < 9; ++i) points.push_back({e.px[i], e.py[i]});
+    return points;
+  }
+  // Checks that the box still stands where it stood when `before` was taken.
+  static void ExpectUnmoved(StaticGraphElement& e, const Points& before, double tolerance) {
+    const Points now = PointsOf(e);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NEAR(now[i].first, before[i].first, tolerance) << "x of point " << i;
+      EXPECT_NEAR(now[i].second, before[i].second, tolerance) << "y of point " << i;
+    }
+  }
+};
 
 TEST_F(LabelTest, AContractingLabelTakesTheSizeOfItsText) {
   StaticGraphLabel l;
@@ -59,6 +77,29 @@
   l.width = 9000;
   l.Measure(dc);
   EXPECT_EQ(l.width, 9000);
+}
+
+TEST_F(LabelTest, EveryOneShotFrameBecomesItsPlainFrame) {
+  for (int plain = 0; plain < 4; ++plain) {
+    SCOPED_TRACE(testing::Message() << "frame " << 10 + plain);
+    StaticGraphLabel l;
+    l.label = "x";
+    l.frameh = 1;
+    l.framev = 10 + plain;
+    l.width = 7000;
+    l.height = 9000;
+    l.Measure(dc);
+    EXPECT_EQ(l.width, 7000);
+    EXPECT_LT(l.height, 9000);
+    EXPECT_EQ(l.framev, plain);
+    if (plain == 3) continue;  // scales its text from now on, a rule of its own
+    l.height = 9000;
+    l.Measure(dc);
+    if (plain == 0)
+      EXPECT_LT(l.height, 9000);  // contracting for good
+    else
+      EXPECT_EQ(l.height, 9000);
+  }
 }
 
 // The position in each string is the point number: "000011100" puts squares at 4, 5 and 6. In
@@ -114,6 +155,38 @@
   EXPECT_NEAR(l.px[5], x5, 1e-9);
 }
 
+TEST_F(LabelTest, EachJustificationNamesItsReferencePoint) {
+  // Rows: bottom, centre, top. Columns: left, centre, right.
+  const int points[3][3] = {{1, 0, 7}, {2, 8, 6}, {3, 4, 5}};
+  StaticGraphLabel l;
+  for (int v = 0; v < 3; ++v) {
+    for (int h = 0; h < 3; ++h) {
+      l.justifyh = h;
+      l.justifyv = v;
+      EXPECT_EQ(l.JustifyToAnchor(), points[v][h]) << "h " << h << " v " << v;
+    }
+  }
+}
+
+TEST_F(LabelTest, ChangingTheAnchorNeverMovesTheBox) {
+  // The rotated box tells a shift along the box's own sides from one along the page.
+  for (double alpha : {0.0, 30.0}) {
+    for (int to = 0; to < 9; ++to) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << " anchor " << to);
+      StaticGraphLabel l;
+      l.frameh = l.framev = 1;
+      l.alpha = alpha;
+      l.anchor = 1;
+      l.anchorx = 300;
+      l.anchory = 700;
+      const Points before = PointsOf(l);
+      l.ChangeAnchor(to);
+      EXPECT_EQ(l.anchor, to);
+      ExpectUnmoved(l, before, 1e-6);
+    }
+  }
+}
+
 TEST_F(LabelTest, TheBaselineSitsOneDescentAboveTheBottom) {
   StaticGraphLabel l;
   l.label = "Ag";
@@ -129,6 +202,29 @@
   // zero height from dividing by zero.
   const double v = l.descent / (l.height + 0.1);
   EXPECT_EQ(texts[0].text->y, static_cast<int>(l.py[1] + v * (l.py[3] - l.py[1])));
+}
+
+TEST_F(LabelTest, JustificationPlacesTheTextInTheBox) {
+  double x[3] = {}, y[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    StaticGraphLabel l;
+    l.label = "Ag";
+    l.frameh = l.framev = 1;
+    l.width = 5000;
+    l.height = 2000;
+    l.anchor = 1;
+    l.justifyh = l.justifyv = i;
+    l.DrawPass1(dc, 0, 0);
+    const auto texts = Texts();  // the device keeps the texts of the earlier rounds
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(i) + 1);
+    x[i] = texts.back().text->x;
+    y[i] = texts.back().text->y;
+  }
+  // Left, centre, right; and bottom, centre, top on a page whose y runs down.
+  EXPECT_LT(x[0], x[1]);
+  EXPECT_LT(x[1], x[2]);
+  EXPECT_GT(y[0], y[1]);
+  EXPECT_GT(y[1], y[2]);
 }
 
 TEST_F(LabelTest, ASetsTextHeightLabelResizedTwiceAsWideKeepsItsText) {
@@ -184,6 +280,56 @@
   EXPECT_EQ(arrow->tip.owner_element(), &doc);
 }
 
+TEST_F(LabelTest, AnAnnotationTakesItsFractionsFromTheMenuPoint) {
+  struct Place {
+    int point;
+    double u, v;
+  };
+  // Off the centre, where swapped or mirrored axes show.
+  const Place places[] = {{1, 0, 0}, {3, 0, 1}, {4, 0.5, 1}, {6, 1, 0.5}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << "point " << p.point);
+    TestDocument doc;
+    StaticGraphPlotBox plot;
+    plot.SetOwner(&doc);
+    plot.refpt = 3;
+    plot.frameh = plot.framev = 1;
+    plot.UpdateGeometry();
+    UiScript ui;
+    ui.Dialog([](const DialogRequest& r) {
+      SetDlgItemText(r.dialog, 3002, "here");
+      EndDialogWith(r, IDOK);
+    });
+    EXPECT_EQ(plot.PopupCommand(2003, plot.px[p.point], plot.py[p.point]), 1);
+    ASSERT_EQ(doc.attached.size(), 1u);
+    EXPECT_EQ(doc.attached[0]->refpt, -2);
+    EXPECT_NEAR(doc.attached[0]->refx, p.u, 1e-4);
+    EXPECT_NEAR(doc.attached[0]->refy, p.v, 1e-4);
+  }
+}
+
+TEST_F(LabelTest, ReanchoringFoldsTheOffsetIntoTheFractions) {
+  StaticGraphPlotBox plot;
+  plot.frameh = plot.framev = 1;
+  plot.UpdateGeometry();
+  StaticGraphLabel l;
+  l.SetOwner(&plot);
+  l.frameh = l.framev = 1;
+  l.refpt = -2;
+  l.refx = 0.25;
+  l.refy = 0.75;
+  l.anchorx = 1200;
+  l.anchory = -400;
+  const Points before = PointsOf(l);
+  l.ReanchorFloating();
+  EXPECT_EQ(l.refpt, -2);
+  EXPECT_EQ(l.anchorx, 0);
+  EXPECT_EQ(l.anchory, 0);
+  EXPECT_GT(l.refx, 0.25);  // the offset went right
+  EXPECT_GT(l.refy, 0.75);  // and up
+  ExpectUnmoved(l, before, 0.1);
+}
+
 TEST_F(LabelTest, TheZoomButtonSwitchesFitToWindow) {
   TestDocument doc;
   StaticGraphButton b;
@@ -281,6 +427,23 @@
   DestroyMenu(menu);
 }
 
+TEST_F(LabelTest, EveryNamedBackgroundReachesThePlotBox) {
+  TestDocument doc;
+  StaticGraphSchemeBox box;
+  box.SetOwner(&doc);
+  box.style = 2;
+  box.Measure(dc);
+  StaticGraphPlotBox plot;
+  plot.SetOwner(&doc);
+  // The commands are 6200 plus the colour kind; kind 0 is the custom colour.
+  for (int kind = 1; kind <= 16; ++kind) {
+    SCOPED_TRACE(ColorScheme::KindName(kind));
+    box.PopupCommand(6200 + kind, 0, 0);
+    EXPECT_EQ(doc.set.colors[14].index, kind);
+    EXPECT_EQ(plot.background.Update(), ColorScheme::KindColour(kind, 0, 0));
+  }
+}
+
 TEST_F(LabelTest, AnAxisLinesSchemeBoxOffersTheAxisLineWidth) {
   TestDocument doc;
   StaticGraphSchemeBox box;
@@ -316,6 +479,15 @@
   EXPECT_EQ(GetMenuString(menu, 2008, MF_BYCOMMAND), "add arrow2");
   EXPECT_EQ(GetMenuState(menu, 2005, MF_BYCOMMAND), kMenuNoItem);  // not a user element
   DestroyMenu(menu);
+  // A user element on a fixed reference point: 2005 appears and 3015 loses its mark. kMenuNoItem
+  // has every bit set, so the check of 3015 fails as well if the item is missing.
+  l.refpt = 3;
+  l.user = 1;
+  menu = nullptr;
+  ASSERT_NE(l.BuildPopupMenu(&menu), nullptr);
+  EXPECT_FALSE(GetMenuState(menu, 3015, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_NE(GetMenuState(menu, 2005, MF_BYCOMMAND), kMenuNoItem);
+  DestroyMenu(menu);
 }
 
 }  // namespace
